Some dates in a CdCat media's time attribute are accepted although the calendar has no such day. CdCatDateText turns "2003-02-31 12:00:00" into a text for February 31, and the disc is stored with that as its saved date. It also reads "2003-03-0512" as March 05, although the day there runs on into more digits. Both should give the empty text, as other unusable times do, so that the disc is treated as having no recorded date. Real days, including 29 February in leap years, should convert as they do now.

CdCatDateText promises the media's time as a date text, or an empty text when the time is no such time. Today it checks the two dashes and a minimum length of 10, cuts out year, month and day, and then tests each number against a fixed range. The range for the day is 1 to 31 whatever the month is, and that is the cause of the problem: the three numbers are judged separately, but whether a day exists depends on all three together.

Take "2003-02-31 12:00:00". Year 2003, month 2 and day 31 each pass their range, so the code goes on to set tm_year to 103 and tm_mon to 1, and the result names February 31 2003. With the calendar check, the same input passes the ranges but std::chrono::year_month_day reports that it is not ok, so the function returns the empty text. "2003-03-05 12:00:00" passes both checks and still gives March 05 2003.

The second gap is at the end of the day. The length test only asks for at least 10 characters, and the day is always the two characters at index 8 and 9. For "2003-03-0512" that yields 5, and the remaining "12" goes unnoticed. I want to refuse a digit at index 10, because then the two characters taken are only a part of some longer number and the day is a guess. The test has to look at the size first, since a bare "2003-03-05" has no character at that index and must keep working.

I considered checking the whole time of day as well, so that "2003-03-05 25:61:00" would be refused too. I decide against it, because the hour never reaches the result, and rejecting a good day over a bad hour would lose a date that is usable. The same goes for the separator: anything other than a digit after the day is still accepted, so a "T" in place of the blank works as it does now.

For the calendar itself, the choice is between a table of month lengths with a leap year rule and the standard library's year_month_day. The headers this code builds on already use C++20, for example the three-way comparison of Text, so the calendar types should be available and there is no reason to write the leap year rule by hand. Another way would be to normalise the std::tm with mktime and compare the fields afterwards, but that brings the local time zone into something that is purely a calendar question.

The range checks have to stay in front of the calendar check. Number returns -1 for a text that is not entirely a number, and std::chrono::month and std::chrono::day only hold small unsigned values, so a converted -1 would leave them with an unspecified value. The lower limit of 1900 is also a rule of this function and not of the calendar, so it must remain explicit. I put both steps into one small helper, IsCalendarDay, and the comment above Number then has to name that helper as the place where -1 is refused.

On the caller's side, StartMedia hands the result straight to SetSavedAt, which ignores empty texts, and a disc without a saved date gets today's date. So a disc with an impossible day changes from carrying an invented date to carrying the day of the conversion, exactly as a disc with an unreadable time already does. That consequence is not obvious at the call, so a short comment there is worthwhile. The reading itself goes on, since a bad date is no reason to give up a catalogue.

A test should pin down "2003-02-31" and "2003-04-31" as empty, and "2004-02-29" as a valid day next to "2003-02-29" as an empty one. The year 1900 is a good extra case, because it is divisible by 4 but is no leap year, so "1900-02-29" must be empty. For the run-on digits, "2003-03-0512" should be empty while both "2003-03-05" and "2003-03-05 12:00:00" still give March 05 2003.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,8 +46,20 @@
 // variable or use a temporary within one statement.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// Whether the calendar has this day: no 31 April, and 29 February in leap years only. The ranges
+// are checked first, because std::chrono::month and std::chrono::day hold small unsigned numbers
+// and the -1 that Number gives for a fault does not fit them.
+bool IsCalendarDay(int year, int month, int day) {
+    // std::tm counts its years from 1900; earlier ones are refused.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
 // The number must fill the whole text: "05" gives 5, while "5 " and "x5" give -1, which the range
-// checks in CdCatDateText refuse.
+// checks in IsCalendarDay refuse.
 int Number(std::string_view text) {
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,11 +70,14 @@
 
 std::string CdCatDateText(std::string_view time) {
     if (time.size() < 10 || time[4] != '-' || time[7] != '-') return {};
-    std::tm date{};
+    // A further digit means that the day is longer than the two characters read below. Anything
+    // else may follow, since the time of day is not used.
+    if (time.size() > 10 && time[10] >= '0' && time[10] <= '9') return {};
     const int year = Number(time.substr(0, 4));
     const int month = Number(time.substr(5, 2));
     const int day = Number(time.substr(8, 2));
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    if (!IsCalendarDay(year, month, day)) return {};
+    std::tm date{};
     // std::tm counts years from 1900 and months from 0, so "2003-03-05" becomes 103, 2 and 5.
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
@@ -171,6 +187,8 @@
         const QByteArray number = Utf8(attributes.value(QLatin1StringView("number")));
         const QByteArray name = Utf8(attributes.value(QLatin1StringView("name")));
         disc = builder.AddDisc(View(number), View(name));
+        // A time without a real day in it gives an empty text, which the builder ignores; the disc
+        // is then dated as one that has no time at all.
         builder.SetSavedAt(disc, CdCatDateText(View(Utf8(attributes.value(QLatin1StringView("time"))))));
         stack.push_back({Kind::Media, CDiscBuilder::kRoot});
     }
